The echo test for reopened LV2 projects promises more than it checks. Its comment says that Mode written before the delay times must not bring the Single-mode link into play, yet the echo always goes out in property order, with Mode after both delay times. It would also pass if the plug-in announced nothing after the restore, or if neither saved state held the plug-in's chunk.

Please make the test cover an echo with Mode first as well as the present order, and fail in those empty cases. When a value drifts, the failure should name the property.

RestoredValuesSurviveTheHostsEcho saves a project, restores it into a fresh instance, collects what the plug-in announces, writes those values back and compares the plug-in's chunk in the two saved states. The idea is right, but the test can pass without having exercised what its comments describe. I see three separate ways in which that happens, and all of them sit in this one test body.

The first is the order of the echo. The writes are built with `PropertyWrites echo (heard.begin(), heard.end())`, and `heard` is a `PropertyValues`, which is a `std::map` keyed by property URI. Iterating over it gives the URIs in sorted order. The parameter indices are 6 for `delayTime1`, 7 for `delayTime2` and 16 for `mode`, and the property names probably end in the zero-padded index, so Mode is always written after both delay times.

The comment directly above that line says the opposite: "Mode before the delay times must not bring the Single-mode link into play." That is the case a maintainer wants guarded, and it is the one case that a sorted map cannot produce. The project with every control moved shows it. Its values include 1.0 for Mode, 0.3 for Delay Time 1 and 0.45 for Delay Time 2. Today the echo sends 0.3, then 0.45, and 1.0 for Mode only later.

The second hole is an empty or partial announcement. The test never looks at the size of `heard`. If the plug-in announced nothing after the restore, `heard` would be empty, the following block would be empty too, the echo would contain no writes, and the state saved afterwards would naturally match the first one. Every expectation in the body would hold, although no value had been echoed. The check that all `ParamIndex::count` values arrive exists only in the helper that serves the restore tests.

The third hole is the comparison itself. `EXPECT_EQ` compares `pluginChunkIn (savedAgain)` with `pluginChunkIn (saved)`. The helper probably returns an empty string when it finds no chunk, because the restore tests ask for `empty()` before they go on. Two states without a chunk would therefore compare as "" against "" and pass. The echo test needs the same precondition as the other tests in the fixture.

For the order, I want two small functions that turn the heard values into writes. `inPropertyOrder` does exactly what the test does now, so the present case stays covered. `modeFirst` starts from the same list and moves the Mode write to the front with `std::stable_partition`. For the project above, Mode at 1.0 then goes out first, and 0.3 and 0.45 follow in their old relative order. The algorithm needs `<algorithm>`, so that include comes along.

The stable variant matters. The comment speaks of a link between the delay times in Single mode, so writing Delay Time 1 may well carry Delay Time 2 with it. With Delay Time 1 still ahead of Delay Time 2, the last write to Delay Time 2 is its own value, whatever the link does in between. A plain `std::partition` gives no such guarantee about the order of the remaining writes, and the test would then depend on the library's implementation.

I considered reversing or shuffling the whole list, since the present comment says "in any order". A reversed echo would put Delay Time 2 before Delay Time 1, which in Single mode asks a different question: whether a repeated, unchanged Delay Time 1 may move Delay Time 2. I cannot settle that from the tests, so I do not want to assert it here. The comments should claim the two orders that are tested and no more, so the broad wording goes.

For completeness I do not want a second copy of the loop over all parameters. `expectAnnouncedAfterRestoring` already has it, so I split that helper after the restore: it hands the announced values to `expectEveryValueIn`, which keeps the size check and the comparison per property. The echo can then call the same check before it writes anything back. If a host hears 17 of 18 values, the test now stops there, where today it echoes 17 values and may pass.

A fatal gtest assertion only returns from the function that contains it. If the size check fails inside `expectEveryValueIn`, the caller would carry on and echo a partial set. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same one level up around `saveAfterEcho`. That function hands its result back through a reference parameter, because gtest's fatal assertions need a function that returns void.

The chunk comparison stays, because it is the strictest check: it demands the same text, not values within a tolerance. Its weakness is the message, since two differing chunks probably say little to a reader. So I also restore the state saved after the echo into one more fresh instance and pass it through `expectAnnouncedAfterRestoring`. If Delay Time 2 came back as 0.3 instead of 0.45, that check would fail under the trace of its property, next to the raw chunk mismatch. When the chunks are equal, it should pass just as it does for the first saved state.

This also explains why the echo is a function of its own, separate from the comparison. The reopened instance goes out of scope when `saveAfterEcho` returns, so the last instance is created only after the previous one is gone. The restore tests already work with one live instance at a time, and I would rather not introduce two overlapping instances as a side effect of a better failure message.

The sequence of blocks stays as it is: one block after the restore, one silent block in which nothing more may be announced, one with the echo, and one more before saving. Changing that rhythm could change what the plug-in has processed by the time it saves, and it has nothing to do with the holes described here. The expectation that values are told only once therefore remains, and it now applies in both echo orders.

The two orders become two tests and not a loop inside one, so a failure shows in the test name whether Mode came first. Both are parameterised tests of the same fixture, so they run for the single routing project as well as the dual one. I leave the list of projects alone, because the restore test for version 2.1.2 looks for a stored state for each of them and a new project would need one. The opening comment should also mention the echo, since it describes only the restore today.

@@ -2,13 +2,15 @@
 // as patch:Set messages, saves the instance's state with lilv, and restores it
 // into a fresh instance. The host cannot read values out of the plug-in's
 // state; it must hear every one of them from the plug-in, and what it hears
-// must be what was saved.
+// must be what was saved. Writing back what it heard, with Mode in its place
+// or ahead of everything else, must leave the saved state as it was.
 #include "BundleUnderTest.h"
 #include "Lv2TestHost.h"
 #include "ParameterWrites.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -69,6 +71,26 @@
     return writes;
 }
 
+// How a host orders the values it heard when it writes them back.
+using EchoOrder = PropertyWrites (*) (const PropertyValues& heard);
+
+// Sorted by property, which puts Mode after both delay times.
+PropertyWrites inPropertyOrder (const PropertyValues& heard)
+{
+    return PropertyWrites (heard.begin(), heard.end());
+}
+
+// Mode ahead of everything else; the other values stay sorted by property, so
+// that Delay Time 2 still follows Delay Time 1.
+PropertyWrites modeFirst (const PropertyValues& heard)
+{
+    auto echo = inPropertyOrder (heard);
+    std::stable_partition (echo.begin(), echo.end(),
+                           [mode = property (ParamIndex::mode)] (const auto& write)
+                           { return write.first == mode; });
+    return echo;
+}
+
 // The StateString literal inside a saved state: the plug-in's own chunk.
 std::string pluginChunkIn (const std::string& turtle)
 {
@@ -107,7 +129,12 @@
         ASSERT_TRUE (reopened.restoreState (saved));
         reopened.run();
 
-        const auto heard = reopened.announced();
+        expectEveryValueIn (reopened.announced());
+    }
+
+    // `heard` holds every value of the project: as written, or the default.
+    void expectEveryValueIn (const PropertyValues& heard) const
+    {
         ASSERT_EQ (heard.size(), (size_t) ParamIndex::count) << "the host heard of only some values";
         for (int index = 0; index < ParamIndex::count; ++index)
         {
@@ -118,6 +145,44 @@
         }
     }
 
+    // Restores `saved` into a fresh instance, writes what the host hears of it
+    // straight back in the given order, and saves the instance once more.
+    void saveAfterEcho (const std::string& saved, EchoOrder order, std::string& savedAgain)
+    {
+        Lv2Instance reopened (world, plugin, 48000.0);
+        ASSERT_TRUE (reopened.isValid());
+        ASSERT_TRUE (reopened.restoreState (saved));
+        reopened.run();
+
+        // Values the host never heard would be missing from the echo unnoticed.
+        const auto heard = reopened.announced();
+        ASSERT_NO_FATAL_FAILURE (expectEveryValueIn (heard));
+
+        // Told once: later blocks carry no more news.
+        reopened.run();
+        EXPECT_TRUE (reopened.announced().empty());
+
+        reopened.run (order (heard));
+        reopened.run();
+        savedAgain = reopened.saveState (std::string (CALVENDRIO_LV2_URI) + "/project");
+    }
+
+    // The project, reopened and echoed in the given order, saves the same state.
+    void expectSameStateAfterEcho (EchoOrder order)
+    {
+        const auto saved = savedProject();
+        // Two states without a chunk would compare equal below.
+        ASSERT_FALSE (pluginChunkIn (saved).empty()) << saved;
+
+        std::string savedAgain;
+        ASSERT_NO_FATAL_FAILURE (saveAfterEcho (saved, order, savedAgain));
+        EXPECT_EQ (pluginChunkIn (savedAgain), pluginChunkIn (saved))
+            << "the reopened project saves another state";
+
+        // Chunks only differ as a whole; this names the property that moved.
+        expectAnnouncedAfterRestoring (savedAgain);
+    }
+
     float expectedValue (int index) const
     {
         for (const auto& [written, value] : GetParam().writes)
@@ -151,27 +216,14 @@
 TEST_P (Lv2HostState, RestoredValuesSurviveTheHostsEcho)
 {
     ASSERT_NE (plugin, nullptr);
-    const auto saved = savedProject();
-
-    Lv2Instance reopened (world, plugin, 48000.0);
-    ASSERT_TRUE (reopened.isValid());
-    ASSERT_TRUE (reopened.restoreState (saved));
-    reopened.run();
-
-    // Told once: later blocks carry no more news.
-    const auto heard = reopened.announced();
-    reopened.run();
-    EXPECT_TRUE (reopened.announced().empty());
-
-    // A host may write what it heard straight back, in any order; Mode before
-    // the delay times must not bring the Single-mode link into play.
-    PropertyWrites echo (heard.begin(), heard.end());
-    reopened.run (echo);
-    reopened.run();
-
-    const auto savedAgain = reopened.saveState (std::string (CALVENDRIO_LV2_URI) + "/project");
-    EXPECT_EQ (pluginChunkIn (savedAgain), pluginChunkIn (saved))
-        << "the reopened project saves another state";
+    expectSameStateAfterEcho (inPropertyOrder);
+}
+
+// Mode before the delay times must not bring the Single-mode link into play.
+TEST_P (Lv2HostState, RestoredValuesSurviveAnEchoWithModeFirst)
+{
+    ASSERT_NE (plugin, nullptr);
+    expectSameStateAfterEcho (modeFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P (Projects, Lv2HostState, ::testing::ValuesIn (projects), projectName);
